Within a module, findModuleParameter() finds a parameter only by its long name. Modules themselves can already be looked up by display name or by key, but a parameter's key gets -1. This also hurts after a stored published table has given a parameter a new display name, because the old name then no longer leads to it. Please let the lookup also accept a parameter's key and its alias keys, ignoring blanks and underscores as names do. Every text that finds a parameter by name today must keep giving the same result, and short keys must not answer for longer words.

findModuleParameter() takes a module number and a text and returns a global parameter index or -1. It walks the module's range twice, first with std::strcmp and then with looseNameMatch(), and both passes compare against params_Info[i].name. The record's key is never consulted, so a text that is a perfectly good key falls through to the return of -1.

That is out of step with resolveIndexKeyword(). Its comment says that it tries display names first and then the modules' keys, because scripts and state texts use those too. Someone who can address a module by its key will expect to address a parameter inside it by key as well.

There is a second reason, in getInternalIDFromPublished(). When a stored entry carries a display name, copyCut() writes it over params_Info[i].name, cut to 22 characters. From then on the parameter's former name is gone from the record, and the lookup can only succeed with the new one. The key is not touched there, so it is the stable identifier that a caller can rely on.

Take a module whose range starts at 100, with a parameter at index 102 whose key is "Amt" and whose name is "Amount". Asking for "Amount" gives 102 in the exact pass. Asking for "Amt" fails the exact pass, and the loose pass fails too, because the third characters differ. Provided that no other name in the module matches loosely, the result is -1 today. With keys accepted, the same request gives 102.

Order matters more than anything else here. Names have to stay ahead of keys, both exactly and loosely, because any text that resolves through a name today must keep its result. So I want four passes over the whole module: exact name, loose name, exact key, loose key. A key is reached only where the function would otherwise return -1, so existing successful lookups cannot change.

That order has a price that I accept. A very short parameter name can loosely match a longer request and so win over another parameter's exact key. Putting exact keys ahead of loose names would avoid that, but it would also change answers that callers get now. Modules are resolved in the order of names before keys as well, so keeping it makes both lookups behave alike.

For the exact key pass, parameterKeyMatches() already exists, and it covers the key and, where the record has them, its aliases. I only have to guard against an empty request. A record with an empty key would compare equal to an empty text, and a lookup for nothing would then return some parameter. Requiring at least one character in the request keeps that from happening.

For the loose key pass I cannot simply reuse looseNameMatch(). It treats the end of the stored name as a match, which the header states as its contract. That is tolerable for long names, but keys are short. With a key "G", a request for "Gone" would succeed, although the tests expect an unknown "Gone" to give -1. The key comparison therefore has to demand that both texts end together.

So I write a separate looseKeyMatch(). It skips blanks and underscores on both sides, compares one character, and succeeds only when both sides reach their terminator at the same time. A key "Cut 1" then answers for "Cut_1" and "Cut1", but not for "Cut12" or "cut1", since case still counts. Both loose comparisons should agree on what may be skipped, so the small lambda inside looseNameMatch() becomes a file-local function that both use. Its test is unchanged, so looseNameMatch() gives the same answers as before.

Aliases need a walk of their own in the loose pass. The key field holds the key followed by alias keys, each terminated, with an empty one at the end, and hasAliases says whether any follow. I stop after the first key when that flag is clear, stop at an empty entry, and also stop at the end of the 32-byte field. That last bound matters when the final alias fills the field and leaves no room for the empty entry. An empty key never enters the comparison, so a request made only of blanks cannot match a record without a key.

To keep the search readable, I put the four ways into a small enumeration and one function that tests a record against a text in a given way. The loop in findModuleParameter() then iterates over the ways and keeps its walk round the range from findCursor. The alternative is a second pair of nested loops for keys, which would repeat the index arithmetic and the cursor update, and the two copies could drift apart. All of this is local to the source file, so the class declaration stays as it is.

A hit by key stores its index in findCursor just as a hit by name does. This is harmless, because the cursor only decides where the next walk begins, and every pass still covers all count parameters. It can matter only when several parameters match the same text in the same way. In that case the walk meets the one found last first, which is already how repeated names behave. The cost is two more passes for a text that matches no name, which is acceptable for a module's own range.

The comments need to follow. The description at the top of the file says that lookups go by global index, published index or name, and that has to include keys. The comment beside the display name copy should say that the key survives the renaming, since that is now useful to know. The one in resolveIndexKeyword() can point out that parameters follow the same order. Callers will notice one difference: a text that equals a key, and that used to give -1, now gives an index. If a caller tries a key lookup of its own after a -1, it should probably arrive at the same parameter, but that still has to be checked.

Tests should pin down that "Amt" and "Amount" give the same index and that "Gone" still gives -1. They should also cover an alias, a key written with an underscore in place of a blank, and a short key that must not answer for a longer word. A case where one parameter's name equals another one's key should return the parameter with that name. An empty request against a record with an empty key should give -1 as long as the parameter names are not empty. Finally, a parameter renamed through getInternalIDFromPublished() should be found by its new name and by its key.

@@ -4,8 +4,8 @@
  * carves that block into arrays, collects the modulation sources, copies the parameter records,
  * numbers their slots, fixes the published order and applies defaults. Each of these steps reads
  * what earlier ones stored, so their order matters. Afterwards the code answers lookups by global
- * index, published index or name, using cursors that remember the last hit. It also owns the text
- * buffers and source name lists, which the destructor frees.
+ * index, published index, name or key, using cursors that remember the last hit. It also owns the
+ * text buffers and source name lists, which the destructor frees.
  */
 #include "params/ZQ_ParaMan.h"
 
@@ -113,6 +113,71 @@
 {
     if (pointer) ZQ_FREE(pointer);
     pointer = nullptr;
+}
+
+// The characters that the loose comparisons pass over on both sides.
+bool isSkippable(char c)
+{
+    return c == ' ' || c == '_';
+}
+
+// Ignores the same characters as looseNameMatch(), but both texts have to end together. Keys are
+// short, so taking the end of the stored text for a match would let the key "A" answer for
+// "Attack".
+bool looseKeyMatch(const char* stored, const char* given)
+{
+    for (;;)
+    {
+        while (isSkippable(*stored))
+            ++stored;
+        while (isSkippable(*given))
+            ++given;
+        if (*stored != *given) return false;
+        if (*stored == 0) return true;
+        ++stored;
+        ++given;
+    }
+}
+
+// Tries the key and then the alias keys stored behind it. The walk ends at the empty entry or, when
+// the last alias fills the field, at the end of the field.
+bool looseMatchAnyKey(const ZQ_ParameterInfo& info, const char* given)
+{
+    const char* key = info.key;
+    const char* end = info.key + sizeof info.key;
+    while (key < end && *key)
+    {
+        if (looseKeyMatch(key, given)) return true;
+        if (!info.hasAliases) return false;
+        key += std::strlen(key) + 1;
+    }
+    return false;
+}
+
+// The ways in which a text can name a parameter, in the order findModuleParameter() tries them.
+enum class NameMatch
+{
+    exactName,
+    looseName,
+    exactKey,
+    looseKey,
+};
+
+bool namesParameter(const ZQ_ParameterInfo& info, const char* given, NameMatch how)
+{
+    switch (how)
+    {
+    case NameMatch::exactName:
+        return std::strcmp(info.name, given) == 0;
+    case NameMatch::looseName:
+        return ZQ_ParaMan::looseNameMatch(info.name, given);
+    case NameMatch::exactKey:
+        // An empty text would otherwise match a record without a key.
+        return *given && parameterKeyMatches(&info, given);
+    case NameMatch::looseKey:
+        return looseMatchAnyKey(info, given);
+    }
+    return false;
 }
 } // namespace
 
@@ -600,7 +665,8 @@
         table->publishedToInternal[p] = i;
         params_Info[i].publishedIndex = p;
         const char* name = entries[p].displayName;
-        // The stored name is cut to 22 characters plus the terminator.
+        // The stored name is cut to 22 characters plus the terminator. It replaces the record's name,
+        // but the key stays as it is, so findModuleParameter() can still find the parameter by key.
         if (name && name[0]) copyCut(params_Info[i].name, 23, name);
     }
 }
@@ -632,15 +698,14 @@
 // reading stops there.
 bool ZQ_ParaMan::looseNameMatch(const char* stored, const char* given)
 {
-    auto skippable = [](char c) { return c == ' ' || c == '_'; };
     while (*stored)
     {
-        if (skippable(*stored))
+        if (isSkippable(*stored))
         {
             ++stored;
             continue;
         }
-        if (skippable(*given))
+        if (isSkippable(*given))
         {
             ++given;
             continue;
@@ -660,7 +725,8 @@
     int32_t modules = audioMan ? audioMan->getNumModules() : 0;
     if (lastFoundModule < 0 || lastFoundModule >= modules) lastFoundModule = 0;
     // Display names first; then the modules' keys, which scripts and state texts also use ("LFO1" for
-    // the module shown as "Lfo1"). Each exactly, then loosely.
+    // the module shown as "Lfo1"). Each exactly, then loosely. findModuleParameter() tries the names
+    // and keys of parameters in the same order.
     for (bool byKey : {false, true})
     {
         auto nameOf = [this, byKey](int32_t i)
@@ -692,17 +758,17 @@
     // Also protects the remainder below from a division by zero.
     if (count <= 0) return -1;
     if (findCursor < first || findCursor >= first + count) findCursor = first;
-    // The whole module is searched for an exact name before loose matches are considered, so a
-    // near match cannot hide an exact one.
-    for (int32_t loose = 0; loose < 2; ++loose)
+    // The whole module is searched in one way before the next way is tried, so a near match cannot
+    // hide an exact one of the same sort. Keys and alias keys come last: they answer only for a text
+    // that matches no name.
+    for (NameMatch how :
+         {NameMatch::exactName, NameMatch::looseName, NameMatch::exactKey, NameMatch::looseKey})
         for (int32_t n = 0; n < count; ++n)
         {
             // Walks round the module's range from the cursor: with first 100, count 5 and cursor
             // 103 the order is 103, 104, 100, 101, 102. The result is a global index.
             int32_t i = first + (findCursor - first + n) % count;
-            const char* stored = params_Info[i].name;
-            if (loose ? looseNameMatch(stored, longName) : std::strcmp(stored, longName) == 0)
-                return findCursor = i;
+            if (namesParameter(params_Info[i], longName, how)) return findCursor = i;
         }
     return -1;
 }
